The large-log test for the local-file retrieval judges the parser mostly by itself: the hits of the whole log are compared with the hits of the same log parsed in pieces. A mistake that both runs make, such as two fields swapped or a NUL inside a field dropped, goes unnoticed. The boxes that the pieces raise about their bad lines are not looked at either. The test should also hold the whole log's hits against the values the log was written from, and check for each piece that its box gives the right count and line numbers, counted from that piece's own start.

The test writes 70000 lines, parses them once as a whole and once as pieces of a little over 700000 bytes, and expects `whole.m_arrStats == byPieces.m_arrStats`. That is a good check for the splitting into chunks, because a line lost or doubled at a chunk's end would make the two runs differ. It says little about what a hit contains, since the same parser produces both sides of the comparison.

Take `i` equal to 5. The generator builds the time 2004-10-25 15:17:15, the address 10.0.5.5 and the page /page5.html, and then inserts a CR and a NUL at offset 30, just after the slash of the page. `ParseLogLine` is documented to read a line as the log reader does and to turn a CR or NUL inside a field into a blank, so the page should come out with two blanks after its slash. If the reader dropped the NUL instead, both sites would hold the same wrong page and the present comparison would still pass.

The generator already knows the right answer, so the expected hits belong there. I build each field in a `CStat` first, compose the line from those fields, and collect the hit in a `CStatArray` called `expected`. The text of the log stays the same, because the pieces of the line are joined in the same order with the same separators. The time goes through `CStat::SetTimeFromString`, which gives local time as the reader should. The hours run from 10 to 19 on dates in late October, so a clock change at night cannot make a time ambiguous.

The simplest alternative is to run `ParseLogLine` over every line and compare the results. It would check the chunking a second time, but it probably shares the field splitting with the log reader, so swapped fields could still pass. Setting the fields directly avoids that for ordinary lines, and those are the great majority.

The lines with a CR and a NUL need more care, because offset 30 does not always fall in the same place. With an address of 8 characters it lies inside the page, with 10 it is the end of the address, and with 11 it is inside the address. Rather than work out the field in each case, I insert two blanks, let `ParseLogLine` fill the hit from that harmless line, and then replace the blanks with the CR and the NUL before the line goes into the log. The expectation then says exactly what the rule promises: these two bytes read as two blanks. This is the one place where the expected value depends on a parser, and it never sees the bytes under test.

Comment, short and bad lines must not enter `expected`. The branches already separate them, so the final branch becomes a plain `else` that handles the insertion when `i % 89 == 5` and then appends the hit.

The second gap is in the messages. The whole log's box is compared in full: the number of bad lines, then lines 8, 109, 210, 311, 412 and an ellipsis. The loop over the pieces ignores its boxes entirely. If the line counter ran on from one retrieval to the next, the second piece would name line numbers beyond its own length and nothing would fail. I therefore record the numbers of the bad lines for each piece, with a counter that returns to 0 when a new piece begins, and compare each piece's box with the text made from that list. For the first piece the five numbers are again 8, 109, 210, 311 and 412, but the count is smaller than for the whole log.

A small function, `LeftOutText`, composes that message. It covers only the form with more than five bad lines, the one the existing literal already establishes, and I do not guess how a shorter list is worded. The loop asserts more than five bad lines before using it. Roughly one line in 101 is bad and a line is under 70 bytes, so a full piece has about a hundred, and the shorter last piece should still have some forty. The literal for the whole log stays as it is, so that the function is not the only source of the wording.

The loop clears the recorded boxes before each piece, so exactly one box is expected every time. Both existing comparisons of the hits, by count and against the pieces, remain beside the new one. When the new one fails while the pieces still agree, the fault lies in reading a line and not in cutting the log.

@@ -13,6 +13,14 @@
 
 using namespace retrieval_test;
 
+// The box for a log of which more than five lines were left out, given their numbers.
+std::string LeftOutText(const std::string& path, const std::vector<size_t>& lines) {
+    std::string text = "Incorrect log file format\n" + std::to_string(lines.size()) + " lines of " + path +
+                       " were left out: lines ";
+    for (size_t i = 0; i < 5; ++i) text += std::to_string(lines[i]) + ", ";
+    return text + "...";
+}
+
 TEST(LocalLog, LargeLogParsedInChunksEqualsItsPiecesParsedOneByOne) {
     // Over 4 MB, so split in chunks while other threads intern; CR LF and bare LF line ends, bad,
     // comment and short lines, CR and NUL inside fields, and a last line without its line end.
@@ -22,24 +30,46 @@
     std::string log;
     std::vector<std::string> pieces(1);
     size_t bad = 0;
+    // The hits as the log is written from them, and per piece the numbers of its bad lines.
+    CStatArray expected;
+    std::vector<std::vector<size_t>> badInPiece(1);
+    size_t lineInPiece = 0;
     for (int i = 0; i < 70000; ++i) {
-        std::string line = "2004-10-2" + std::to_string(i % 7) + " 1" + std::to_string(i % 10) +
-                           ":17:" + std::to_string(10 + i % 50) + "|10.0." + std::to_string(i % 13) + "." +
-                           std::to_string(i % 211) + "|/page" + std::to_string(i % 97) + ".html|http://r/" +
-                           std::to_string(i % 31) + "|Agent " + std::to_string(i % 5);
+        const std::string when = "2004-10-2" + std::to_string(i % 7) + " 1" + std::to_string(i % 10) +
+                                 ":17:" + std::to_string(10 + i % 50);
+        CStat hit;
+        ASSERT_TRUE(CStat::SetTimeFromString(hit.m_time, when.c_str()));
+        hit.m_strAddress = "10.0." + std::to_string(i % 13) + "." + std::to_string(i % 211);
+        hit.m_strPage = "/page" + std::to_string(i % 97) + ".html";
+        hit.m_strReferrer = "http://r/" + std::to_string(i % 31);
+        hit.m_strAgent = "Agent " + std::to_string(i % 5);
+        std::string line = when + "|" + hit.m_strAddress + "|" + hit.m_strPage + "|" + hit.m_strReferrer +
+                           "|" + hit.m_strAgent;
+        ++lineInPiece;
         if (i % 503 == 0) {
             line = i % 2 ? "#comment" : "abc";
         } else if (i % 101 == 7) {
             line[3] = 'x';
             ++bad;
-        } else if (i % 89 == 5) {
-            line.insert(30, std::string("\r\0", 2));
+            badInPiece.back().push_back(lineInPiece);
+        } else {
+            if (i % 89 == 5) {
+                // CR and NUL are to read as the two blanks the expected hit has in their place.
+                line.insert(30, "  ");
+                ASSERT_TRUE(hit.ParseLogLine(line));
+                line.replace(30, 2, std::string("\r\0", 2));
+            }
+            expected.push_back(hit);
         }
         line += i % 2 ? "\r\n" : "\n";
         if (i == 69999) line.resize(line.size() - 2);
         log += line;
         pieces.back() += line;
-        if (pieces.back().size() > 700000) pieces.emplace_back();
+        if (pieces.back().size() > 700000) {
+            pieces.emplace_back();
+            badInPiece.emplace_back();
+            lineInPiece = 0;
+        }
     }
     auto parse = [&](CSite& site, const std::string& text) {
         const std::string path = dir / "hits.txt";
@@ -57,7 +87,14 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Incorrect log file format\n" + std::to_string(bad) + " lines of " +
                                        dir / "hits.txt" + " were left out: lines 8, 109, 210, 311, 412, ...");
-    for (const std::string& piece : pieces) parse(byPieces, piece);
+    // Each piece is a log of its own: its box counts the lines from its start.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_GT(badInPiece[i].size(), 5u);
+        boxes.boxes.clear();
+        parse(byPieces, pieces[i]);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, LeftOutText(dir / "hits.txt", badInPiece[i]));
+    }
     // Lines are counted across the blocks the parser reads, a line cut by a block's end once.
     std::string late;
     for (int i = 0; i < 3000; ++i) late += Hit(i);
@@ -70,6 +107,7 @@
     CSite::SetOpenFileChooser(nullptr);
     EXPECT_EQ(whole.m_arrStats.size(), 70000u - bad - 140);
     EXPECT_TRUE(whole.m_arrStats == byPieces.m_arrStats);
+    EXPECT_TRUE(whole.m_arrStats == expected);
     EXPECT_TRUE(whole.IsModified());
 }
 
